The pane layout tests never lay out a list that has scrolled. The scroll window is checked alone and for one height only, and every row check assumes that the window starts at the first entry. A layout that drew the wrong entries, or put the cursor's colour on the wrong row, would pass once the list had moved. Please cover scrolled lists in the normal and brief views, for both panes and for 20 and 45 rows, including title and footer at 20 rows. Row lookups should also read the pane's own column, as their comment promises.

CorrectScrollWindow and LayOutPane belong together. The first decides which part of a list is on the screen, and the second draws that part and stores the corrected window in the pane. The present tests check the window arithmetic on a bare Pane, and they check the drawn rows only for lists whose window starts at entry 1. Nothing checks that the rows follow the window once it has moved.

That gap matters because a mistake there is plain to a user. If the layout read its entries from position 1 instead of from first, every present check on row texts would still hold. The same is true if the cursor's colour were chosen by row number instead of by position. In both cases a user who moves past the bottom of a long directory would act on a file other than the highlighted one.

The window test has a narrower form of the same weakness. It passes a literal 20 to CorrectScrollWindow, so a function that ignored its height argument would pass. The header describes the window as height + 1 rows, and the list height is 45 on a 50-line screen. I therefore want the height to be part of each case, with 20 as the default, so that the existing cases keep their meaning and their expected values.

With that field, the case of 100 entries, cursor 47, window 1 to 46 and height 45 has to give 2 to 47. Under the present call with 20, the same input could not be expressed properly, because a window of 46 entries does not match a distance of 20. I also add the case where the cursor is one step above a window of that height: cursor 54 with 55 to 100 has to give 54 to 99.

The boundary between a list that fits and one that does not also deserves its own cases. At height 20 a list of 21 entries fills the window exactly and stays at 1 to 21. A list of 22 with the cursor on the last entry has to move to 2 to 22. These two inputs differ by one entry, which is where an error of one between the number of rows and the distance would show.

Before I can rely on row lookups for both panes, Fixture::At needs attention. Its comment says that it looks only at the pane's own column, but the code returns the first coloured text on the row wherever that text begins. In the brief views the layout probably also writes coloured blanks over its half of the help column. If such a text came first, At would return blanks instead of the row, so the lookup depends on drawing order.

I make the lookup do what its comment says by comparing the column as well. The left pane starts at column 1. The right pane ends at column 80, so it starts at 81 minus its width, which gives 56 for a width of 25 and 41 for a width of 40. The width test already works out the same figures inline, and I move them into PaneWidth and PaneColumn so that both places share one definition.

The new row test needs all rows of one layout, and asking At for each of them would lay the pane out again every time. A Rows function that returns a map by row number solves this, and At becomes a lookup in that map. Using emplace keeps the first text where several lie on one row, which is what At returns today. A row without a text still gives an empty ScreenText, because indexing the map creates one.

For the entries themselves I want names that carry their position. NumberedEntries builds E1.TXT, E2.TXT and so on, all plain files with the archive bit. A failed comparison then tells directly which entry was drawn in place of which. I compare against the stored name rather than a hand-written padded text, because the test is about which entry is shown and not about how a name is padded.

As an example, take 100 entries, 20 rows, the cursor at 50 and a window that starts at 1. The window has to move only until the cursor is on its last line, so first becomes 30 and last becomes 50. Row 2 then has to show e30, row 22 has to show e50, and row 22 alone may have the colour CURSOR. With 45 rows and the cursor at 100, the window starts at 55 and the list covers rows 2 to 47.

The cases also include windows that must not move, such as cursor 35 in a window from 30. This separates a layout that keeps the window from one that puts the cursor at an edge every time. Each case checks the cursor, first and last that are stored in the pane, because the next key press starts from those values. Checking only the texts would miss a layout that drew correctly but left a stale window behind.

I run these cases for both panes and for modes 0 to 3. I leave the stats view out, since its totals box lies over the lower rows and its window is a question of its own. I also leave out the long-name view, because it shows names without the padding that the comparison relies on. Stretching the same expectations over those two views would mean guessing at the height they use.

Title and footer need the opposite check. For a directory they describe the whole list, so the window must not influence them. I lay out 100 entries at the top, move the cursor to the last entry, and compare text and colour of row 1 and row 23. I also require that first is 80 afterwards, because otherwise the comparison could succeed simply because nothing had scrolled. In the normal view the footer's first nine cells are pinned to the count of 100, so two equally empty footers could not pass there.

All of this stays within the test code, and no existing expectation is loosened or removed. The one point that rests on the layout's inner working is that it passes its row count as the window height. The header supports this by describing rows as the list height and the window as height + 1 rows, and the footer on row 23 of a 20-row layout leaves exactly 21 lines for the list.

@@ -32,6 +32,20 @@
   e.directory[0] = '\\';
   return e;
 }
+
+// The plain files E1.TXT, E2.TXT and so on, so that the name in a row tells which position was
+// drawn there.
+std::vector<FileEntry> NumberedEntries(int count) {
+  std::vector<FileEntry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Entry("E" + std::to_string(i) + ".TXT", i, 32));
+  return entries;
+}
+
+// The cells of a pane's row: 25 in the three brief modes, 40 in the others.
+int PaneWidth(int mode) { return (mode >= 1 && mode <= 3) ? 25 : 40; }
+
+// The right pane ends at column 80 in both widths: 56 + 25 - 1 and 41 + 40 - 1.
+int PaneColumn(int paneNumber, int mode) { return paneNumber == 0 ? 1 : 81 - PaneWidth(mode); }
 
 // Owns the entries that the pane's callback serves, so a test may change an entry or a setting
 // after construction and the next layout shows it. The callback holds this object's address: a
@@ -58,24 +72,42 @@
   // The layout may change the mode it is given. Here that reaches only the local copy, so a test
   // of the fallback has to call LayOutPane itself.
   std::vector<ScreenText> Lay(int mode) { return LayOutPane(pane, mode, around); }
-  // The text written at a row (the pane's own column only).
-  ScreenText At(int mode, int row) {
-    // Takes the first coloured text on the row, or an empty one if there is none.
+  // Sets the cursor and a full window that starts at `first`, as an earlier layout would have left
+  // it. Set around.rows before.
+  void Scroll(int cursor, int first) {
+    pane.cursor = cursor;
+    pane.first = first;
+    pane.last = first + around.rows;
+  }
+  // The coloured texts of one layout by row (the pane's own column only). Where several lie on one
+  // row, the first is kept.
+  std::map<int, ScreenText> Rows(int mode) {
+    const int column = PaneColumn(around.paneNumber, mode);
+    std::map<int, ScreenText> rows;
     for (const auto& t : Lay(mode))
-      if (t.row == row && t.colour != "") return t;
-    return {};
-  }
+      if (t.colour != "" && t.column == column) rows.emplace(t.row, t);
+    return rows;
+  }
+  // The text written at a row, or an empty one if there is none.
+  ScreenText At(int mode, int row) { return Rows(mode)[row]; }
 };
 
 TEST(ScrollWindow, MovesOnlyAsFarAsTheCursor) {
   struct Case {
     int count, cursor, first, last;
     int wantCursor, wantFirst, wantLast;
-  };
-  // A window covers 21 entries, since last is first plus 20. With the cursor at 22 and the window
+    int height = 20;
+  };
+  // At the usual height of 20 a window covers 21 entries. With the cursor at 22 and the window
   // at 1 to 21, last becomes 22 and first 2. A cursor of 101 in 100 entries is first brought back
   // to 100, which gives 80 to 100.
   const Case cases[] = {
+      {21, 21, 1, 21, 21, 1, 21},    // the list fills the window exactly
+      {22, 22, 1, 21, 22, 2, 22},    // one entry more than the window holds
+      {100, 49, 50, 70, 49, 49, 69},  // one step up past the top
+      {46, 46, 1, 46, 46, 1, 46, 45},  // the same edges on a screen of 50 lines
+      {100, 47, 1, 46, 47, 2, 47, 45},
+      {100, 54, 55, 100, 54, 54, 99, 45},
       {10, 7, 1, 21, 7, 1, 10},      // the whole list fits: it starts at 1
       {10, 7, 5, 25, 7, 1, 10},
       {100, 22, 1, 21, 22, 2, 22},   // one step down past the bottom
@@ -91,8 +123,8 @@
     pane.cursor = c.cursor;
     pane.first = c.first;
     pane.last = c.last;
-    // The 20 is the distance from the first to the last entry shown, not their number.
-    CorrectScrollWindow(pane, 20);
+    // The height is the distance from the first to the last entry shown, not their number.
+    CorrectScrollWindow(pane, c.height);
     EXPECT_EQ(pane.cursor, c.wantCursor) << c.count << "/" << c.cursor;
     EXPECT_EQ(pane.first, c.wantFirst) << c.count << "/" << c.cursor;
     EXPECT_EQ(pane.last, c.wantLast) << c.count << "/" << c.cursor;
@@ -143,6 +175,48 @@
   EXPECT_EQ(f.At(1, 8).text, kBar + "big     .dat" + kBar + "99,999,999" + kBar);
 }
 
+TEST(PaneRows, ScrolledListShowsItsWindow) {
+  struct Case {
+    int rows, cursor, first;
+    int wantFirst;
+  };
+  // The list has one line more than `rows`: 21 entries at 20 rows and 46 at 45.
+  const Case cases[] = {
+      {20, 21, 1, 1},    // the last line of a window at the top
+      {20, 22, 1, 2},    // one step further
+      {20, 50, 1, 30},   // a jump down ends on the last line
+      {20, 35, 30, 30},  // inside the window: nothing moves
+      {20, 29, 30, 29},  // one step up past the top
+      {20, 100, 1, 80},
+      {45, 47, 1, 2},
+      {45, 54, 55, 54},
+      {45, 100, 1, 55},
+  };
+  for (const auto& c : cases) {
+    for (int paneNumber : {0, 1}) {
+      for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + " cursor " + std::to_string(c.cursor) +
+                     " pane " + std::to_string(paneNumber) + " mode " + std::to_string(mode));
+        Fixture f(NumberedEntries(100), paneNumber);
+        f.around.rows = c.rows;
+        f.Scroll(c.cursor, c.first);
+        std::map<int, ScreenText> shown = f.Rows(mode);
+        // The pane keeps the corrected window, from which the next layout starts.
+        EXPECT_EQ(f.pane.cursor, c.cursor);
+        EXPECT_EQ(f.pane.first, c.wantFirst);
+        EXPECT_EQ(f.pane.last, c.wantFirst + c.rows);
+        for (int line = 0; line <= c.rows; ++line) {
+          const int position = c.wantFirst + line;
+          const ScreenText& t = shown[line + 2];
+          EXPECT_EQ(t.text.substr(1, 12), f.entries[static_cast<size_t>(position - 1)].name);
+          // The cursor's colour goes with the position, not with the row.
+          EXPECT_EQ(t.colour == "CURSOR", position == c.cursor) << "position " << position;
+        }
+      }
+    }
+  }
+}
+
 TEST(PaneRows, LongNamesInMode5) {
   Fixture f({Entry("..", 0, 16), Entry("MYDOCU~1.TXT", 5, 32), Entry("NOLONG.TXT", 5, 32)});
   // An empty answer means that there is no long name; the row then shows the 8.3 name with its
@@ -179,9 +253,8 @@
         f.around.diskBytes = 4000000000000LL;
         f.around.freeBytes = 3999999999999LL;
         f.pane.driveLine = DriveLineText("C:", "SYSTEM", f.around.diskBytes, false);
-        int width = (mode >= 1 && mode <= 3) ? 25 : 40;
-        // The right pane ends at column 80 in both widths: 56 + 25 - 1 and 41 + 40 - 1.
-        int column = paneNumber == 0 ? 1 : (width == 25 ? 56 : 41);
+        int width = PaneWidth(mode);
+        int column = PaneColumn(paneNumber, mode);
         std::map<int, int> rowsSeen;
         for (const auto& t : f.Lay(mode)) {
           // Texts without a colour are not part of the pane's column, so they only have to end by
@@ -252,6 +325,21 @@
   for (const auto& c : cases) EXPECT_EQ(FreeSpaceField(c.bytes), c.text) << c.bytes;
 }
 
+TEST(PaneFooter, StaysTheSameWhenScrolled) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    Fixture f(NumberedEntries(100));
+    f.pane.totalBytes = 5050;
+    const ScreenText footer = f.At(mode, 23);
+    if (mode == 0) EXPECT_EQ(footer.text.substr(0, 9), "   0/ 100");
+    f.Scroll(100, 1);
+    const ScreenText scrolled = f.At(mode, 23);
+    // Without this the comparison could hold because nothing had moved.
+    EXPECT_EQ(f.pane.first, 80) << "mode " << mode;
+    EXPECT_EQ(scrolled.text, footer.text) << "mode " << mode;
+    EXPECT_EQ(scrolled.colour, footer.colour) << "mode " << mode;
+  }
+}
+
 TEST(PaneTitle, DirectoryArchiveAndGlobalList) {
   Fixture f({});
   f.pane.directory = "C:";
@@ -280,6 +368,18 @@
   EXPECT_EQ(g.At(0, 1).text, " " + FitText("C:\\DOCS\\*.TXT", 38) + " ");
 }
 
+TEST(PaneTitle, StaysTheSameWhenScrolled) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    Fixture f(NumberedEntries(100));
+    const ScreenText title = f.At(mode, 1);
+    f.Scroll(100, 1);
+    const ScreenText scrolled = f.At(mode, 1);
+    EXPECT_EQ(f.pane.first, 80) << "mode " << mode;
+    EXPECT_EQ(scrolled.text, title.text) << "mode " << mode;
+    EXPECT_EQ(scrolled.colour, title.colour) << "mode " << mode;
+  }
+}
+
 TEST(DriveLine, SizeAndLabel) {
   struct Case {
     const char* label;
